The statement page tests are not properly isolated from each other or from the person running them. The sent-path lookup installed by the fixture stays in place after the fixture is gone, and the pinned work area is undone only when its test reaches its last line. Two tests use the page window without checking that it exists. The stay-on-top window test runs against the user's own folders. Make these tests clean up however they end, fail instead of crashing, and keep page settings in a temporary folder, with a check for that. The window test may change suite.

The fixture's `SetUp` installs several process-wide replacements, and `TearDown` is meant to take them out again. Comparing the two shows a gap: `SetSentFromLookupForTests` receives a lambda that captures `this` and returns `SentFrom`, but `TearDown` has no matching call. The file picker, the program opener and the card hook are all reset with an empty function, so the omission looks like an oversight.

The consequence is a dangling capture. Once a test ends, the fixture object is destroyed, yet the installed lambda still holds its address. If anything later in the same process asks for a sent path before another fixture installs its own lookup, the lambda reads a `QString` member of a dead object. That is undefined behaviour, and it would show up in some unrelated test and not in the one that caused it.

The work area has a milder form of the same problem. The user-move test pins it to `QRect(0, 0, 1920, 1040)` and restores it with `SetSPWorkAreaForTests({})` as its very last statement. That works only while control reaches that line. The same test also calls `page->PlacedBounds()` straight after a `qobject_cast` whose result it does not check. If the cast gives `nullptr`, the test process most likely crashes, and the tests after it never run.

These two points depend on each other. The natural remedy for the unchecked pointer is `ASSERT_TRUE(page)`, but a failed `ASSERT_TRUE` returns from the test body at once and would skip the restoring line at the end. So the reset has to move into `TearDown`, which googletest runs after a failed assertion as well. The test that opens the statement file has the same unchecked pointer before `page->OpenFileClick()` and needs the same assertion.

The last weakness is the case that checks that the page stays over its review. It is a plain `TEST` outside the anonymous namespace, so it gets none of the folder overrides that `SPWatchTest` sets up. The page keeps its width and the remembered files in `StatementPage.ini` in the roaming folder, so that case probably reads the settings of whoever runs the tests, and it could write to them if a size change were saved. Its outcome should not rest on a personal configuration file.

I could give that case the existing `SPWatchTest` fixture, but that would also attach a watcher, show a second review window and fill a lines table, none of which the case needs. Repeating the overrides inside its body would bring back the early-return problem. A small base fixture fits better: `SPOwnFoldersTest` owns the `QTemporaryDir`, overrides the two folders, switches the browser off, and undoes all of it in its `TearDown`. `SPWatchTest` derives from it and keeps only what concerns the watcher.

The order of clean-up matters. The derived `TearDown` still calls `ResetStatementPageForTests()` first, while the folder overrides are active, so anything the page might save on its way out still goes to the temporary folder. The replacements are cleared next, and `SPOwnFoldersTest::TearDown()` comes last. The temporary directory becomes a base-class member, so it is destroyed after `Host` and the other derived members, just as it is today, where it is declared before them.

One edge case is a temporary directory that cannot be created. `Dir.filePath` then gives an empty string, and overriding a folder with an empty path has no useful meaning. The base `SetUp` therefore asserts `Dir.isValid()` and prints the error text. A fatal failure in a base `SetUp` returns only from that function, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Googletest then skips the test body and still runs `TearDown`.

To make the user-move case concrete, suppose `StatementPageWindow()` returns `nullptr`. Today `page` is null, `page->PlacedBounds()` is called through it, and the 1920 by 1040 work area is never put back. With the assertion in place, the test reports that `page` is null and returns, `TearDown` passes an empty function to `SetSPWorkAreaForTests`, and the next test starts with the screen's real work area. When the page exists, the assertion passes and the checks after it run as they do now.

For the lookup, take a test that sets `SentFrom` to the path of `March.pdf` in its temporary folder. Afterwards the lambda still points at that destroyed `SentFrom`, and the folder holding the file has been deleted as well. With the reset, the stored function is empty once `TearDown` has run, so no reference to the fixture is left. An empty function should bring back the ordinary lookup, as it does for the file picker and the work area.

The new fixture makes a promise that deserves its own test. It should pin down that `StatementPageIniFile()` lies under the `roaming` folder of the temporary directory, that no file is remembered for a statement at the start, and that a remembered file and a width of 520 can be read back. The emptiness check matters because a remembered path left over from elsewhere would change which file a statement shows. I do not check the default width there, because that number belongs to the settings code and not to isolation.

The window case keeps its body and its expectations, but it now runs under the suite `SPOwnFoldersTest` instead of `SPWindow`, so a test filter that names the old suite has to be adapted. The anonymous namespace now extends to the end of the file, because both fixtures live inside it. Switching the browser off for that case should make no difference on the offscreen platform, where the embedded browser is not used anyway. No existing check is dropped or relaxed.

@@ -20,16 +20,36 @@
 
 namespace {
 
-class SPWatchTest : public ::testing::Test
+// What every case here needs: the page's settings and its page folder lie in a temporary folder of
+// the test, never in the user's own, and no browser starts.
+class SPOwnFoldersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         OverrideFolderForTests(TFolder::RoamingAppData, Dir.filePath(QStringLiteral("roaming")));
         OverrideFolderForTests(TFolder::LocalAppData, Dir.filePath(QStringLiteral("local")));
         SPResetPageFolderForTests();
+        SetSPBrowserUsableForTests(false);
+    }
+    void TearDown() override
+    {
+        SetSPBrowserUsableForTests(std::nullopt);
+        ResetFolderOverrides();
+        SPResetPageFolderForTests();
+    }
+
+    QTemporaryDir Dir;
+};
+
+class SPWatchTest : public SPOwnFoldersTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SPOwnFoldersTest::SetUp());
         SetSentFromLookupForTests([this](const QString &) { return SentFrom; });
-        SetSPBrowserUsableForTests(false);
         SetOwnProgramOpener([this](const QString &file) {
             Opened << file;
             return true;
@@ -46,20 +66,21 @@
     }
     void TearDown() override
     {
+        // The page goes first, while the folders are still the test's; then whatever a test put in,
+        // also when a failed check ended it early.
         ResetStatementPageForTests();
-        SetSPBrowserUsableForTests(std::nullopt);
+        SetSentFromLookupForTests({});
+        SetSPWorkAreaForTests({});
         SetSPFilePickerForTests({});
         SetOwnProgramOpener({});
         SetCardAnswerHook({});
-        ResetFolderOverrides();
-        SPResetPageFolderForTests();
+        SPOwnFoldersTest::TearDown();
     }
     QString Statement(const char *name)
     {
         return WriteBytes(Dir.filePath(QString::fromLatin1(name)), SPMakePdf({TPdfPage{612, 792, {Text(72, 100, "01/15 AMAZON 25.99")}, {}}}));
     }
 
-    QTemporaryDir Dir;
     TFakeReviewHost Host;
     TSPWatch *Watch = nullptr;
     QString SentFrom;
@@ -186,6 +207,7 @@
     SentFrom = Statement("March.pdf");
     ShowStatementPage();
     TfStatementPage *page = qobject_cast<TfStatementPage *>(StatementPageWindow());
+    ASSERT_TRUE(page);
     page->OpenFileClick();
     EXPECT_EQ(Opened, QStringList{SentFrom});
     EXPECT_TRUE(Cards.isEmpty());
@@ -203,6 +225,7 @@
     SentFrom = Statement("March.pdf");
     ShowStatementPage();
     TfStatementPage *page = qobject_cast<TfStatementPage *>(StatementPageWindow());
+    ASSERT_TRUE(page);
     const QRect placed = page->PlacedBounds();
     EXPECT_EQ(placed.left(), Host.Window.geometry().right() + 1 + 8);
     page->setGeometry(placed.translated(0, 100));   // the user drags it 100 px down
@@ -218,14 +241,25 @@
     EXPECT_FALSE(page->UserPlaced());
     EXPECT_EQ(page->geometry().width(), 520);
     EXPECT_EQ(page->geometry().top(), Host.Window.geometry().top());
-    SetSPWorkAreaForTests({});
-}
-
-} // namespace
+}
+
+// The page's settings are read from and written to the test's folder, and it holds none at the start.
+TEST_F(SPOwnFoldersTest, SettingsLieInTheTestsOwnFolder)
+{
+    EXPECT_TRUE(StatementPageIniFile().startsWith(Dir.filePath(QStringLiteral("roaming/"))))
+        << StatementPageIniFile().toStdString();
+    const QString uid = QStringLiteral("15-01-26--14-05-09-123--ANA--77--ID--X");
+    EXPECT_TRUE(SPRememberedFile(uid).isEmpty());
+    const QString file = WriteBytes(Dir.filePath(QStringLiteral("March.pdf")), "%PDF-1.4\n");
+    SPRememberFile(uid, file);
+    EXPECT_EQ(SPRememberedFile(uid), file);
+    SPWriteIniWidth(520);
+    EXPECT_EQ(SPIniWidth(), 520);
+}
 
 // The page shows over its review: tied to the review's window, and staying on top as the review
 // does, so a review that stays on top of other programs does not cover it where it lies over it.
-TEST(SPWindow, StaysOverItsReviewAlsoOneThatStaysOnTop)
+TEST_F(SPOwnFoldersTest, StaysOverItsReviewAlsoOneThatStaysOnTop)
 {
     for (const bool reviewOnTop : {false, true}) {
         QWidget review(nullptr, reviewOnTop ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
@@ -240,3 +274,5 @@
         page.HideNow();
     }
 }
+
+} // namespace
